Scenario files are JSON, so authors can't note in them why a fault or a servo is there: any extra key is refused as unknown. Let every object of a scenario file, including one that lists adapters, carry an optional "comment" string that doesn't affect the simulation. Misspelt fields must still be refused.

`onlyKeys` compares every key of an object with the `known` list it is given and fails on the first one that isn't there. That strictness is deliberate, because a misspelt field must not be silently ignored, but it also leaves no place for a remark, since JSON has no comment syntax. A file that lists adapters goes through a second check: `parseAdapters` loops over the top-level keys itself and refuses anything other than `adapters`. Both places have to recognise the key, otherwise a comment would work in a plain file and fail at the top of a bench file.

I handle the key inside `onlyKeys` instead of adding it to each caller's list. The sections probably all check their keys through this function, so one branch covers them, and a section added later gets the same behaviour without anyone having to remember it. The "expected one of" text is still built from `known` alone, so messages about misspelt fields don't change. Dropping unknown keys that start with some marker character would be looser than needed; a single fixed name keeps the check strict. The name is a constant in `Parser`, so the two loops can't drift apart.

Take an object at `faults[0]` that has "comment": "second read is lost" beside its usual keys. Today `onlyKeys` fails with the field `faults[0].comment` and "unknown field"; afterwards the loop moves on to the next key. At the top level, {"adapters": [...], "comment": "two lanes"} fails today with "can't be given beside adapters", and afterwards only the `adapters` list decides the outcome. A key such as "coment" is still refused in both places.

The value has to be a string, checked with the parser's existing `string` method, so "comment": 5 is an error on that field rather than being quietly accepted. The text itself is read and discarded, so nothing reaches the `Scenario`. Tests should pin down a comment in a nested object, one beside `adapters`, one inside an entry of `adapters`, a comment that isn't a string in both loops, and a misspelt key that still fails next to a valid comment.

@@ -142,12 +142,22 @@
         return field.empty() ? m_prefix : m_prefix + '.' + field;
     }
 
-    /// Rejects keys this format doesn't know, so a misspelt field isn't silently ignored.
+    /// The key any object of a scenario may carry for its reader: a string, checked and dropped.
+    static constexpr const char* CommentKey = "comment";
+
+    /// Rejects keys this format doesn't know, so a misspelt field isn't silently ignored; a
+    /// comment is let through wherever it stands.
     bool onlyKeys(const Json& object, const std::string& field, const Keys& known) {
         // The first unknown key in the object's iteration order is reported (key order for
         // nlohmann::json's default object type), named by field and key joined, or by the key
         // alone at the top level.
+        std::string comment;
         for (auto it = object.begin(); it != object.end(); ++it) {
+            if (it.key() == CommentKey) {
+                if (!string(it.value(), join(field, it.key()), comment))
+                    return false;
+                continue;
+            }
             if (std::find(known.begin(), known.end(), it.key()) == known.end())
                 return fail(join(field, it.key()),
                             "unknown field (expected one of: " + joined(known) + ")");
@@ -715,8 +725,15 @@
 /// Each entry of "adapters" as a whole scenario of its own, told apart by path and serial.
 bool parseAdapters(Parser& p, const Json& root, const std::string& baseDir,
                    std::vector<Scenario>& out) {
-    // adapters must be the only top-level key; the first other key found is refused by name.
+    // adapters must be the only top-level key besides a comment; the first other key found is
+    // refused by name.
+    std::string comment;
     for (auto it = root.begin(); it != root.end(); ++it) {
+        if (it.key() == Parser::CommentKey) {
+            if (!p.string(it.value(), it.key(), comment))
+                return false;
+            continue;
+        }
         if (it.key() != "adapters")
             return p.fail(it.key(), "can't be given beside adapters (each entry of adapters is a "
                                     "whole scenario)");
